Widgets inside a turned subview of the 3-D view never show their tooltips. Qt sends the tooltip request to the 3-D view, which does not pass it on. Resting the pointer on such a widget should show that widget's tip, or that of the nearest parent inside the view that has one, beside the pointer. Where none of them answers, the 3-D view's own tooltip should behave as it does today.

`QS3DView::event` acts on `MouseMove`, `Leave` and `ParentChange`, and every other type goes through `default` to `View::event`. A `QEvent::ToolTip` is one of those other types. Hosted subviews take no mouse events themselves, so Qt sees the pointer over the 3-D view and sends the tooltip event there. The base then knows only the 3-D view's own tip, and a tip set on a button in a turned subview is never consulted, although hover already reaches that button through `m_widgetHover`.

The new case resolves the target as hover does, with `widgetAt` and then `pointIn`. A `QHelpEvent` counts y from the top, so in an unflipped view I turn its position into a y-up location first. I send the target a real `QHelpEvent` instead of reading `toolTip()` and showing the text myself, because item views and tab bars compute their tips from the event's position. The global position stays the one Qt gave: the tip belongs beside the real pointer, not at the widget's untransformed place.

The delicate part is propagation. Qt offers an ignored tooltip event to each parent in turn, so it would climb back to the 3-D view with an untransformed position, and the new case would send it down again without end. `WA_NoMousePropagation`, which the mouse path relies on, probably does not stop help events. A small event filter, `ToolTipClimb`, therefore sits on the view during the send, accepts the event when it arrives there and remembers that it did. Parents between the target and the view still get their turn. A static "already forwarding" flag would be shorter, but it would also keep a 3-D view nested in another from forwarding to its own widgets. A filter per send and per view avoids that.

Take an unflipped 3-D view 200 high, with an unturned, unflipped subview at frame (0, 100, 100, 100) that has a tip, and a tooltip event at (50, 30). Today the event goes straight to `View::event`, and the subview hears nothing. With the new case the location becomes (50, 170), which is (50, 70) in the subview, and the subview receives the event at (50, 30) in its Qt coordinates and shows its tip. At (50, 150) the location is (50, 50), no subview is hit, and the event goes on to `View::event` as now.

A test should send a `QHelpEvent` to the 3-D view and check the position received by a widget in a subview with a transform, along with the unchanged global position. It should also cover a child without a tip inside a subview that has one, and a subview without any tip, where the 3-D view's own tip must appear and the send must happen only once. One difference a caller can notice is that a tip inside a subview now takes precedence over the 3-D view's own.

@@ -14,6 +14,7 @@
 #include "platform/layers/Layer.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -30,6 +31,27 @@
         widget = widget->parentWidget();
     return qobject_cast<View *>(widget);
 }
+
+// Qt hands a tooltip event that a widget ignores to its parents. Installed on the view that sent
+// one to a widget inside it, this ends the climb there, so that the view does not send it again.
+class ToolTipClimb : public QObject
+{
+public:
+    bool reachedView() const { return m_reachedView; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        m_reachedView = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool m_reachedView = false;
+};
 
 } // namespace
 
@@ -344,6 +366,26 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Qt counts y from the top.
+        MouseEvent mouse;
+        mouse.location = QPointF(help->pos().x(), isFlipped() ? help->pos().y() : height() - help->pos().y());
+        QWidget *target = widgetAt(mouse.location);
+        if (!subviewHolding(target))
+            break;
+        ToolTipClimb climb;
+        installEventFilter(&climb);
+        // The global position stays the pointer's, so that the tip shows beside it.
+        QHelpEvent copy(QEvent::ToolTip, pointIn(mouse, target).toPoint(), help->globalPos());
+        QCoreApplication::sendEvent(target, &copy);
+        if (!climb.reachedView()) {
+            event->accept();
+            return true;
+        }
+        // No widget inside has a tip here; this view's own is next.
+        break;
+    }
     case QEvent::Leave:
         updateMouseHover(MouseEvent(), nullptr);
         m_widgetHover.moveTo(nullptr, {}, this);
